The nesting check that runs over a page call's text steps through string contents one character at a time, although nothing inside a string can change the depth. A call that carries a long string argument pays for that on each character. Make the check pass over string contents much faster, with the same depth result for any text, including escaped quotes and unterminated strings, and with linear cost on hostile input.

`nesting_depth` walks the text with a range-for and two flags, `in_string` and `escaped`. Inside a string, each ordinary unescaped character goes through the `in_string` test, the `escaped` test and then comparisons with the backslash and the quote, only to conclude that it does not matter. `parse_call` runs on the text of page calls, and a large call is probably large because of one long string, such as file contents or encoded data. Most of the scan is then spent where no bracket counts.

The only thing the scan needs from a string is where it ends, so I look for the next quote with `std::string_view::find`, which standard libraries usually implement with `memchr`. A quote closes the string exactly when an even number of backslashes, zero included, stands right before it. This is the same rule that the `escaped` flag applies one character at a time. I put it in a small helper, `skip_string`, and the bracket counting and the early return past `limit` stay as they are. I decide against `find_first_of` with a quote and a backslash, because it commonly tests each character against the set and would gain little. Dropping the check in favour of the JSON parser is no option either, since the point is to bound the depth before parsing.

Take a string argument of 1,000,000 plain letters. The present loop makes 1,000,000 iterations for its contents, while the new code makes one `find` call that lands on the closing quote. For the text `["x\"]"]`, the present code sets `escaped` at the backslash, ignores the quote after it, ignores the bracket inside the string and returns a depth of 1. The new code finds that first inner quote, counts one backslash before it, searches on, finds the next quote with no backslash before it and also returns 1.

Hostile input needs some care, because counting backwards could look quadratic. It is not: the count stops at the first character that is not a backslash, so a run of backslashes is counted only for the quote that directly follows it. Each character is therefore looked at a bounded number of times. The comment promises a single linear pass, which is no longer literally true, so it now speaks of linear time. An unterminated string makes the helper return `text.size()`, which ends the outer loop just as the present loop runs out of characters. Text with many very short strings gains little, since it pays for a `find` call per string, but the cost stays linear there too.

Tests should go through `parse_call`, because the scan has internal linkage. They should pin down that brackets inside a long string do not count, that a bracket after an escaped quote still belongs to the string, and that a string ending in two backslashes does close, so that too many brackets after it are refused. An unterminated string full of brackets should still be refused as invalid JSON and not as nested too deep.

@@ -6,23 +6,29 @@
 
 namespace {
 
+// The index just past the quote that closes the string whose contents begin
+// at `start`, or the end of `text` when nothing closes it. A quote with an
+// odd number of backslashes right before it is escaped. A run of backslashes
+// is counted only for the quote that follows it, so the cost stays linear.
+std::size_t skip_string(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Deepest nesting of arrays and objects, outside strings; stops early once
-// past the limit so a hostile text costs one linear pass at most.
+// past the limit, and a hostile text costs linear time at most.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
     if (c == '"')
-      in_string = true;
+      i = skip_string(text, i);
     else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) return deepest;
